Materials drawn with "3d" in the user interface shaders cannot be placed well in the world. ui_masked knows only "3d", so a masked panel lying on a surface can neither be offset from it nor kept from writing depth, although ui offers "depth_offset" and "depth_false" for this. Both shaders also always cull a 3d panel, so it vanishes from behind. Please let ui_masked materials use "depth_offset" and "depth_false" with the meaning they have in ui, and let materials of both shaders name "two_sided" to show a 3d panel from either side. Materials without these names must draw as before.

The gap starts in the option tables. ui_masked_options holds a single name, "3d", and its terminator, while ui_options also has "depth_offset" and "depth_false". Option names are resolved through the record's own table, and unknown names are logged and skipped. A ui_masked material that asks for "depth_offset" therefore loads, but the request never reaches its option word.

The second half of the gap is in ui_depth_mode. It has two outcomes: with UI_3D set it calls shd_cull, otherwise it calls shd_no_depth_test. A 3d panel is thus always culled, and neither table has a name that says otherwise. A sign or a screen standing free in the world disappears as soon as the camera moves behind it, and the author can only work around that with duplicated geometry.

Two example words show the present behaviour. A ui_masked material naming "3d" and "depth_offset" resolves to 0x800, because only UI_3D is known there. Both of its passes are culled and neither is offset. A ui material naming "3d" and "two_sided" also resolves to 0x800 and is culled like any other 3d one. With the new tables the first becomes 0x840 and each of its passes calls shd_depth_offset. The second becomes 0x880, and ui_depth_mode then calls neither shd_cull nor shd_no_depth_test.

For "two_sided" I need a new bit. 0x80 is clear of UI_BLEND_ONEONE at 0x20, UI_DEPTH_OFFSET at 0x40, UI_3D at 0x800 and UI_DEPTH_FALSE at 0x2000. Bits are local to a record, so it need not match the value that other shaders give an option of the same name. I do want the same spelling, since the lit and unlit dispatchers already use "two_sided" for this idea and material authors should not have to learn a second word.

The two-sided case should simply leave out the cull call. The flat branch already sets no cull mode of its own and relies on the state change beginning without one, so a 3d pass can rely on the same thing. That default probably comes from gfx_begin_statechange, and I still have to check it against the device. Depth testing stays on, because shd_no_depth_test remains reserved for materials without UI_3D. That makes "two_sided" without "3d" harmless: the flat branch is taken first and the extra bit is never looked at.

For the depth options I prefer one small function that both records call. The alternative is to copy the two conditions from ui_draw_pass into ui_masked_pass. That is short, but then the meaning of "depth_offset" lives in two places and can drift, when the whole request is that the names mean the same in both shaders. Folding the conditions into ui_depth_mode would also share them, but ui_draw_pass applies them after shd_load_transform, and I see no reason to disturb the order of its state calls. A separate function called at that same point keeps the order for ui and gives ui_masked the matching one.

ui_masked needs more care than ui because it draws the same geometry twice. The mask goes first with shd_blend_modulate, then the image with shd_blend_additive. In a 3d material the mask pass normally writes depth, and the image pass is tested against it. If only the mask were offset, the image would lie behind the depth just written and would be rejected, leaving a dark silhouette. If only the image were offset, the mask could still flicker against the surface. So the offset has to apply to both passes or to neither. The same goes for "depth_false": if one pass still wrote depth, the option would not do what it says.

Today each call of ui_masked_pass acquires the material, reads its options and releases it before drawing. The two passes therefore look at the material through two separate pins. Now that they must agree on the offset, I would rather hold one pin around both and hand the same material_t to each pass. ui_masked_pass then has nothing left to fail on and can return nothing, while ui_masked_draw_passes acquires the material, draws twice and releases it.

This keeps the failure behaviour simple. When the streams cannot be bound, the function returns false before it acquires anything, so there is no pin to leak. When the material cannot be acquired, it returns false before either pass draws, so a mask can no longer be left behind without its image. After a successful acquire there is a single way out, and it passes the release. The pin now lasts through gfx_draw, which is a little longer than before but safe, since a pin only keeps the data valid.

Compatibility comes down to materials that already use these shaders. A word without the new bits takes the same branches as before: 0x800 still culls and 0 still turns the depth test off. The visible difference is for a material that already carries one of these names and has had it skipped so far; it starts to behave as written, which is the point of the request. The order of the two masked passes, their textures 1 and 0 and their blends all stay as they are.

The comments need to follow. The one above ui_depth_mode says that a 3d pass is culled, which is now true only without "two_sided". The comment in ui_masked_draw_passes should say why the passes share their depth state, because that is the detail a later change could break without noticing. The opening comment of the file is a good place to list the placement options for material authors.

A test should resolve the three names through the ui_masked record and expect non-zero bits, and do the same for "two_sided" through ui. On the recording device, a masked material with 0x840 should show the polygon offset in both draws, and one with 0x2800 should show depth writes off in both. A word of 0x880 should draw with no culling and the depth test still on, for either record. Finally, 0x800 and 0 should be pinned to today's state, so that the existing materials are covered as well.

@@ -1,6 +1,9 @@
 // The user interface records: ui (one pass whose blend follows the
 // material, drawn through instance callbacks) and ui_masked (a mask pass,
-// then the image added).
+// then the image added). Both draw flat over everything unless the material
+// names "3d". A 3d material is placed in the world with "two_sided" (seen
+// from behind too), "depth_offset" (lies on a surface) and "depth_false"
+// (writes no depth).
 #include "base/engine_api.h"
 #include "base/item_lock.h"
 #include "render/shdlib_local.h"
@@ -14,26 +17,47 @@
   UI_3D = 0x800,
   UI_DEPTH_OFFSET = 0x40,
   UI_DEPTH_FALSE = 0x2000,
+  UI_TWO_SIDED = 0x80,  // read with UI_3D only: a flat pass is never culled
 };
 
 const shader_option_t ui_options[] = {
-    {"darken", UI_DARKEN}, {"modulate", UI_MODULATE},         {"blend_oneone", UI_BLEND_ONEONE},
-    {"3d", UI_3D},         {"depth_offset", UI_DEPTH_OFFSET}, {"depth_false", UI_DEPTH_FALSE},
+    {"darken", UI_DARKEN},
+    {"modulate", UI_MODULATE},
+    {"blend_oneone", UI_BLEND_ONEONE},
+    {"3d", UI_3D},
+    {"two_sided", UI_TWO_SIDED},
+    {"depth_offset", UI_DEPTH_OFFSET},
+    {"depth_false", UI_DEPTH_FALSE},
     {nullptr, 0},
 };
-const shader_option_t ui_masked_options[] = {{"3d", UI_3D}, {nullptr, 0}};
+// The blends of ui_masked are fixed; only its placement can be chosen.
+const shader_option_t ui_masked_options[] = {
+    {"3d", UI_3D},
+    {"two_sided", UI_TWO_SIDED},
+    {"depth_offset", UI_DEPTH_OFFSET},
+    {"depth_false", UI_DEPTH_FALSE},
+    {nullptr, 0},
+};
 
 // Both records load "ui_colored", each keeping its own handles.
 shd_program_set_t ui_programs = {"ui_colored", {}, 0};
 shd_program_set_t ui_masked_programs = {"ui_colored", {}, 0};
 shd_once_t ui_once, ui_masked_once;
 
-// A flat pass draws over everything; a 3d one is culled and depth tested.
+// A flat pass draws over everything; a 3d one is depth tested, and culled
+// unless the material is two sided.
 void ui_depth_mode(r_context_t* context, uint32_t options) {
-  if (options & UI_3D)
+  if (!(options & UI_3D))
+    shd_no_depth_test(context);
+  else if (!(options & UI_TWO_SIDED))
     shd_cull(context);
-  else
-    shd_no_depth_test(context);
+}
+
+// The depth options that mean the same in both records: the offset from the
+// surface behind, and no depth writes.
+void ui_depth_options(r_context_t* context, uint32_t options) {
+  if (options & UI_DEPTH_OFFSET) shd_depth_offset(context);
+  if (options & UI_DEPTH_FALSE) shd_no_depth_writes(context);
 }
 
 bool ui_draw_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material,
@@ -55,34 +79,38 @@
   else
     shd_blend_alpha(context);
   shd_load_transform(path, context, proto, 0);
-  if (options & UI_DEPTH_OFFSET) shd_depth_offset(context);
-  if (options & UI_DEPTH_FALSE) shd_no_depth_writes(context);
+  ui_depth_options(context, options);
   vxapi::gfx_end_statechange(context);
   vxapi::gfx_draw(context, proto->draw);
   return true;
 }
 
 // One of the two passes of ui_masked: texture n of the material with the given blend.
-bool ui_masked_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, int texture, void (*blend)(r_context_t*)) {
-  auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
-  if (!material) return false;
+void ui_masked_pass(gfx_path_t path, r_context_t* context, r_proto_t* proto, const material_t* material, int texture,
+                    void (*blend)(r_context_t*)) {
+  const uint32_t options = material->options;
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[texture]);
   blend(context);
-  ui_depth_mode(context, material->options);
+  ui_depth_mode(context, options);
   shd_load_transform(path, context, proto, 0);
+  ui_depth_options(context, options);
   vxapi::gfx_end_statechange(context);
-  citem_release(proto->material);
   vxapi::gfx_draw(context, proto->draw);
-  return true;
 }
 
 bool ui_masked_draw_passes(gfx_path_t path, r_context_t* context, r_proto_t* proto, const shd_programs_t& programs) {
   shd_bind_programs(context, programs);
   if (!shd_bind_streams(context, proto, 0x101, 0x8)) return false;
+  auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
+  if (!material) return false;
   // The mask darkens what is behind, then the image is added: the programs and streams serve both.
-  if (!ui_masked_pass(path, context, proto, 1, shd_blend_modulate)) return false;
-  return ui_masked_pass(path, context, proto, 0, shd_blend_additive);
+  // One pin spans both passes, so they share their depth options too: an image without the mask's
+  // offset would fail the depth test against the mask.
+  ui_masked_pass(path, context, proto, material, 1, shd_blend_modulate);
+  ui_masked_pass(path, context, proto, material, 0, shd_blend_additive);
+  citem_release(proto->material);
+  return true;
 }
 
 }  // namespace
